The hostile-text test for the hour log only covers vendor data that the import accepts. Both deposits it feeds are readable and end up stored. The error lines, which quote what could not be read, are never tried with forged log lines in that text, although a bad amount or a broken answer is just where odd text is likely. Cover a deposit whose amount is unreadable, which must be left out while the other two are stored and settled. Also cover a movements answer that is not JSON, which must store nothing. Hold the log to the same rules in both cases.

The present test answers the import with two movements, whose `valor` members are the plain JSON numbers 10 and 20. The hostile parts are the id, which carries line breaks, copies of `forjada` and an escape byte, and the envelope number, which is a megabyte of the digit 7. Both movements can be read, so the log text that the test examines comes from a pass in which each deposit succeeds. The checks at the end confirm this, because they look for "Emitindo Sangria Deposito:" followed by each id.

The gap is in the lines that the program writes when something cannot be read. The adapter's header documents that an unreadable member is logged as "ilegivel - <member>: '<text>': <message>", and that an unreadable answer is quoted by its first bytes. Those are separate places where outside text enters a log line. A quoting mistake in either of them would leave every present check green, since the test never makes the import write such a line.

For the amount I add a third movement, G3, to the same answer. Its `valor` is a JSON string that decodes to "10", a carriage return, a line feed, `forjada` and "seis". The local `emJson` lambda already escapes such text for JSON, so nothing new is needed to build it. The documented amount reader refuses anything that is not plainly an amount. This text therefore has to take the unreadable path and cannot be stored as 10.

Under the present lines no such value is sent, and the only deposit count not tied to one id asks for rows that have a `dec_cd_sangria`. With G3 in the answer that count must still be "2". It would not notice G3 stored without a sangria, though, so I also count the whole table and expect "2". The fixture empties `deposito_cofre` before each test, which makes the plain count meaningful. The two counts together say that G3 is left out alone and that both readable deposits are settled.

On the log side, G3 should produce " ilegivel - valor: '10\r\n", with the breaks written as backslash sequences, followed by `forjada` and "seis". I assert that text because it combines the documented layout with the escape form that the neighbouring checks already expect for the id. The suffix "seis" appears in no other hostile value, so a match cannot come from the id of the first deposit. I leave the class name and the movement kind out of the assertion, because they are not what this test is about.

The second case is an answer that is not JSON at all. Here the breaks and the escape byte travel raw in the HTTP body, whereas inside a JSON string they arrive already escaped and become real bytes only after parsing. That difference matters, because the answer may be logged before any reader has looked at it. It cannot share the first test's pass, since one safe gives one answer and an unreadable one ends that safe's step. It therefore gets a test of its own, which runs only the import.

In that test the body begins with "G1", a carriage return, a line feed, `forjada` and "um", and goes on with a lone line feed, a lone carriage return and an escape byte. No JSON value starts with "G1", so the step must end with "importacao interrompida neste passo - ", and `deposito_cofre` must count "0". The log must also hold the escaped beginning of the answer. I accept that beginning in any line, because both the exchange line and the failure line may quote it.

Both tests need the same rules for the log, so the loops move into one function, `ConferirLinhas`, which takes the text and returns the number of lines. Copying them into the second test would be shorter to write, but the copies could drift apart. The function keeps the same conditions: bytes below 0x20 other than line feed, carriage return and tab are counted and must be 0, each line must pass `ComecaComCarimbo`, and no line may exceed 16 KiB. The parts after a carriage return must still not look like a stamped line.

The two searches for a raw break followed by `forjada` have to move along with the loops. The forged text begins with "2026-01-01 00:00:00", which is a valid stamp. If a raw line feed reached the log before it, the loop over lines would see a line that starts correctly and would accept it. Only the search for the line feed plus `forjada` catches that case. A second test that reused the loops without those searches would miss the very forgery it is meant to detect.

The minimum of more than 10 lines stays in the first test and is applied to the returned count. That test runs the import and the sangria, while the new one stops after a failed import and probably writes fewer lines, so the same minimum there would be a guess. The searches for expected text already prevent the new test from passing on an empty log. `forjada` becomes a constant at namespace scope under its present name, so the expressions that use it read as before.

What I rely on without proof is that the error lines use the same escaping as the sangria line. The headers describe the layout of those lines but not the escaping, so this still has to be confirmed by running the test. If it fails, it has found the defect it exists to find, and the expectation should not be softened. The opening comment of the file also needs new wording, because it speaks of "both deposits" and of one route only, and neither describes the whole file any more.

@@ -1,7 +1,8 @@
 // Text from a vendor never shapes the hour log: a deposit id holding line breaks, forged log lines and an
-// escape byte, and an envelope number of a megabyte, go through the import, the sangria and its report;
-// both deposits are stored whole and settled, and every line of the log is one the writer started, with
-// no raw control byte and no quoted text past its bound.
+// escape byte, an envelope number of a megabyte and an amount that cannot be read go through the import,
+// the sangria and its report, where the two readable deposits are stored whole and settled; an answer that
+// is no JSON goes through the import and stores nothing. Each time every line of the log is one the writer
+// started, with no raw control byte and no quoted text past its bound.
 #include "service/ucCofreBusiness.h"
 #include "service/ucConfigPistaNaoFiscal.h"
 #include "service/vendors/ucGunneboBusiness.h"
@@ -31,6 +32,33 @@
     return r;
 }
 
+// The beginning of a forged line, with a time stamp as the log's own lines have.
+const std::string forjada = "2026-01-01 00:00:00.000 FORJADA ERRO->";
+
+// Checks that every line of the log is one the writer started, within its bound and with no raw control
+// byte; gives the number of lines.
+size_t ConferirLinhas(const std::string& log) {
+    size_t controle = 0;
+    for (unsigned char c : log)
+        controle += c < 0x20 && c != '\n' && c != '\r' && c != '\t';
+    EXPECT_EQ(controle, 0u) << "raw control bytes";
+    size_t linhas = 0;
+    for (const std::string& l : Linhas(log, "\n")) {
+        ++linhas;
+        EXPECT_TRUE(ComecaComCarimbo(l)) << "a line the writer did not start: " << l.substr(0, 200);
+        EXPECT_LE(l.size(), size_t{16} << 10) << l.substr(0, 200);
+        // The program's own layout may put a carriage return inside a line; never one that outside text
+        // follows with what reads as a line of the log.
+        const std::vector<std::string> partes = Linhas(l, "\r");
+        for (size_t i = 1; i < partes.size(); ++i)
+            EXPECT_FALSE(ComecaComCarimbo(partes[i])) << l.substr(0, 200);
+    }
+    // A forged line has a stamp too, so it is looked for by its text.
+    EXPECT_EQ(log.find("\n" + forjada), std::string::npos);
+    EXPECT_EQ(log.find("\r" + forjada), std::string::npos);
+    return linhas;
+}
+
 } // namespace
 
 class LogHostilTest : public ServiceDbTest {
@@ -51,7 +79,6 @@
 };
 
 TEST_F(LogHostilTest, AVendorsLineBreaksEscapesAndHugeFieldsNeitherForgeNorSwellLogLines) {
-    const std::string forjada = "2026-01-01 00:00:00.000 FORJADA ERRO->";
     const std::string id = "G1\r\n" + forjada + "um\r\n" + forjada + "dois\n" + forjada + "tres\r" + forjada +
                            "quatro\x1b[2J\n" + forjada + "cinco";
     const std::string envelope(size_t{1} << 20, '7');
@@ -67,12 +94,15 @@
         "T1", R"([{"id":")" + emJson(id) +
                   R"(","operador":"USR07","caixas_id":"T1","depositos_id":"1","valor":10,"data":")" + agora +
                   R"(","tipo":"D"},)" + R"({"id":"G2","operador":"USR07","caixas_id":"T1","depositos_id":")" +
-                  envelope + R"(","valor":20,"data":")" + agora + R"(","tipo":"D"}])");
+                  envelope + R"(","valor":20,"data":")" + agora + R"(","tipo":"D"},)" +
+                  R"({"id":"G3","operador":"USR07","caixas_id":"T1","depositos_id":"3","valor":")" +
+                  emJson("10\r\n" + forjada + "seis") + R"(","data":")" + agora + R"(","tipo":"D"}])");
 
     TGunneboBusiness(Con(), 1).IncluirDepositos();
     TCofreBusiness(Con(), 1).EmitirSangria();
 
-    // Stored whole, and settled.
+    // Stored whole, and settled; the one whose amount cannot be read is left out alone.
+    EXPECT_EQ(Scalar("SELECT count(*) FROM deposito_cofre"), "2");
     EXPECT_EQ(Scalar("SELECT count(*) FROM deposito_cofre WHERE dec_cd_sangria IS NOT NULL"), "2");
     EXPECT_EQ(Scalar("SELECT count(*) FROM deposito_cofre WHERE dec_ds_ref_deposito = '" +
                      std::regex_replace(id, std::regex("'"), "''") + "'"),
@@ -82,28 +112,28 @@
         std::to_string(envelope.size()));
 
     const std::string log = Log();
-    size_t controle = 0;
-    for (unsigned char c : log)
-        controle += c < 0x20 && c != '\n' && c != '\r' && c != '\t';
-    EXPECT_EQ(controle, 0u) << "raw control bytes";
-    size_t linhas = 0;
-    for (const std::string& l : Linhas(log, "\n")) {
-        ++linhas;
-        EXPECT_TRUE(ComecaComCarimbo(l)) << "a line the writer did not start: " << l.substr(0, 200);
-        EXPECT_LE(l.size(), size_t{16} << 10) << l.substr(0, 200);
-        // The program's own layout may put a carriage return inside a line; never one that outside text
-        // follows with what reads as a line of the log.
-        const std::vector<std::string> partes = Linhas(l, "\r");
-        for (size_t i = 1; i < partes.size(); ++i)
-            EXPECT_FALSE(ComecaComCarimbo(partes[i])) << l.substr(0, 200);
-    }
-    EXPECT_GT(linhas, 10u);
+    EXPECT_GT(ConferirLinhas(log), 10u);
     // The texts are there, escaped and cut.
     EXPECT_NE(log.find("Emitindo Sangria Deposito:G1\\r\\n" + forjada + "um\\r\\n"), std::string::npos);
     EXPECT_NE(log.find(forjada + "quatro\\x1b[2J\\n"), std::string::npos);
     EXPECT_NE(log.find("Emitindo Sangria Deposito:G2"), std::string::npos);
     EXPECT_NE(log.find(" ... [cortado: " + std::to_string(envelope.size()) + " bytes no total]"),
               std::string::npos);
-    EXPECT_EQ(log.find("\n" + forjada), std::string::npos);
-    EXPECT_EQ(log.find("\r" + forjada), std::string::npos);
+    EXPECT_NE(log.find(" ilegivel - valor: '10\\r\\n" + forjada + "seis"), std::string::npos);
 }
+
+// The answer itself is hostile here, not a member of it: no JSON, its line breaks and escape byte raw.
+TEST_F(LogHostilTest, AnUnreadableAnswersRawLineBreaksAndEscapesForgeNoLogLines) {
+    gunnebo.Cofres(R"([{"id":"T1"}])");
+    gunnebo.Movimentos("T1", "G1\r\n" + forjada + "um\n" + forjada + "dois\r" + forjada + "tres\x1b[2J\n" +
+                                 forjada + "quatro");
+
+    TGunneboBusiness(Con(), 1).IncluirDepositos();
+
+    EXPECT_EQ(Scalar("SELECT count(*) FROM deposito_cofre"), "0");
+    const std::string log = Log();
+    EXPECT_GT(ConferirLinhas(log), 0u);
+    // The failure is told, and the answer is there, escaped.
+    EXPECT_NE(log.find("importacao interrompida neste passo - "), std::string::npos);
+    EXPECT_NE(log.find("G1\\r\\n" + forjada + "um"), std::string::npos);
+}
